The drag factor checks do not isolate the gap limit. The case labelled "second of two at 60 m, past its limit" expects 1, but the drag law itself already exceeds 1 at that gap, so a broken limit goes unnoticed. Please check the factor at no gap, inside, at and past the limit, and where it is capped, plus more followed gaps for the second of two.

The table of drag cases has one entry meant for the gap limit, the second of two at 60 m with a wanted factor of 1. The comment above gives the law for that position as -1.7834 x gap^-0.0672 + 2.3614. At 60 m this comes to about 1.007, and capping at 1 already turns that into 1. If the comparison with the limit were wrong or absent, this case would still get its expected value, so it says nothing about the limit.

The header describes compute_cd_factor_r as min(1, a gap^b + c) when 0 < gap < gap_0, and 1 otherwise. That makes three separate rules: the lower bound, the upper bound and the cap. It takes the coefficients and the limit as arguments, so I can choose values where each rule alone decides the answer. Going through compute_cd_factor instead would tie me to the coefficients and limits that init_cd_platooning_data sets, and I would have to assume where each limit lies.

I pick a = -4, b = -1 and c = 1.2, which makes the law -4 / gap + 1.2 and easy to work by hand. It gives 0.7 at 8 m, 0.95 at 16 m and exactly 1 at 20 m. At 25 m it gives 1.04, so with a limit of 40 m the cap has to bring the factor back to 1. The decisive pair is a gap of 10 m, where the law says 0.8: with a limit of 11 m the factor is 0.8, and with a limit of exactly 10 m it is 1. At 12 m with a limit of 10 m the law says about 0.867, yet the wanted factor is 1, so a missing upper bound shows up there too.

The zero gap needs its own case, because b is negative and the power is unbounded there. Without the lower bound the law would head for minus infinity, and min would let that through as the factor. The wanted value is 1. I leave out a negative gap: with these coefficients the law gives more than 1 for it, so the cap would hide a missing lower bound, which is the same weakness the 60 m case has.

In the existing table I also add the second of two at 25 m and 30 m, with 0.9249 and 0.9424 from the commented law. Together with 0.9032 at 20 m they follow the curve over three gaps instead of checking it at a single one, so a wrong exponent or constant is harder to miss. The 60 m entry stays as it is, since its expected value is right and it still covers a gap past the limit with the real coefficients. Only checks are added, so no drag calculation changes.

@@ -90,6 +90,8 @@
     } cases[] = {
         // -1.7834 x 20^-0.0672 + 2.3614
         {"second of two at 20 m", 2, 2, 20.0f, 0.0f, 0.9032f},
+        {"second of two at 25 m", 2, 2, 25.0f, 0.0f, 0.9249f},
+        {"second of two at 30 m", 2, 2, 30.0f, 0.0f, 0.9424f},
         {"second of two at 60 m, past its limit", 2, 2, 60.0f, 0.0f, 1.0f},
         {"first of two", 2, 1, 0.0f, 20.0f, 1.0f},
         {"first of four", 4, 1, 0.0f, 20.0f, 1.0f},
@@ -102,6 +104,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(compute_cd_factor(s->platoon, c.n, c.rank, c.gf, c.gb), c.want, 1e-3f);
+    }
+}
+
+TEST(PlatoonDrag, GapLimitAndCapActOnTheirOwn) {
+    // With b = -1 the law is -4 / gap + 1.2: below 1 up to 20 m, above it
+    // beyond. Each case at 1 has one rule alone that makes it so.
+    constexpr float a = -4.0f, b = -1.0f, c = 1.2f;
+    const struct {
+        const char* label;
+        float       gap, gap_0, want;
+    } cases[] = {
+        // no gap: the law has no value here
+        {"no gap", 0.0f, 40.0f, 1.0f},
+        // inside the limit: the law
+        {"8 m of 40 m", 8.0f, 40.0f, 0.7f},
+        {"16 m of 40 m", 16.0f, 40.0f, 0.95f},
+        // inside the limit, the law at 1.04: capped
+        {"25 m of 40 m", 25.0f, 40.0f, 1.0f},
+        // the law at 0.8, on either side of the limit
+        {"10 m of 11 m", 10.0f, 11.0f, 0.8f},
+        {"10 m of 10 m, at the limit", 10.0f, 10.0f, 1.0f},
+        // the law at 0.867, past the limit
+        {"12 m of 10 m", 12.0f, 10.0f, 1.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_NEAR(compute_cd_factor_r(a, b, c, k.gap, k.gap_0), k.want, 1e-5f);
     }
 }
 
